In DesktopEntryIndex, Scan does two jobs in one loop body. It moves through the folders, and it also decides whether a single desktop entry file gives a program an icon: reading, parsing, filtering, splitting Exec and resolving the program. The reading and parsing are packed into one nested conditional expression, and the Icon value is fetched twice. Separate the judgement of one file from the walk, so that the rules for a usable entry can be read and changed in one place. Which entries are accepted, how they are counted and which folder wins must stay as they are.

For every file it counts, Scan does a long series of steps inside its folder loop. It reads the file up to kMaxEntryBytes, parses the text, tests Type, Hidden and Icon, splits Exec, resolves the program through ProgramIdentity and finally stores the icon name in icons_. Only the last step concerns the index itself. The others answer a question about a single file: which program does this entry start, and with which icon?

The mixture makes the rules harder to follow than they are. The variable called bytes is a whole FileRead, so the code has to say bytes.bytes.data(), and the string_view over it sits inside a conditional operator inside a declaration. A failed read and a text without a usable group both end up as an empty entry, which is then tested together with three unrelated conditions. The Icon value is fetched once to see whether it is empty and again when it is stored. None of this is wrong, but anyone who adds a rule for usable entries has to work in the middle of a directory walk.

I move the question about one file into a function in the anonymous namespace, IconFromEntry, which takes the path and the search path and returns an optional ProgramIcon. It returns nothing as soon as a step fails, so each failure has a plain early return instead of a continue whose meaning depends on the loop. Scan keeps the count and the try_emplace. A private member function would also work, but it would have to be declared in the class, and the judgement needs no state except the search path. A free function makes that dependency explicit. I use a small struct rather than a std::pair because FileIdentity is already a pair, and first and second would be easy to misread at the call.

Take a file with Icon=editor, Exec=/usr/bin/editor %f and no Type key. Today Get returns its fallback "Application" for Type, Hidden is empty, and the Exec value splits to the program /usr/bin/editor. If that file exists, its device and inode become the key for "editor". With the new function the same calls give the same values, and Scan stores "editor" under the same key. Now take a file whose Icon value is empty. Today the combined condition reaches continue and nothing is stored. In the new code IconFromEntry returns nullopt at the icon check, the if in Scan is false, and again nothing is stored.

Two details of the loop need care. The counter seen is raised before the file is read, and the comment there says that unreadable entries count too, so the increment has to stay in Scan ahead of the call. If it moved behind a successful result, damaged files would no longer count towards the total. The other detail is precedence: try_emplace leaves an existing key alone, which is why the earlier folder wins. I keep that call and its comment where they are.

The order of the checks also stays the same. Exec is split only after the Type, Hidden and Icon tests have passed, so the program lookup is still skipped for entries that cannot be used. The ternary that passes an empty command on as an empty identity keeps its form, since it is short and clear on its own.

The comment at the top of the source says that Scan resolves the program itself, which would become misleading, so I reword that passage to name the new function. I also include string_view directly, because the new function constructs one. IconSourceLinux.cpp uses Refresh, ProgramIdentity and IconFor, and UserDataFolder.cpp uses ProgramIdentity. None of their signatures change, so both should compile as before.

A test should go through Refresh and IconFor, since the new function is internal. It should pin down that an entry without Type is accepted, and that entries with Hidden=true, an empty Icon or a program that does not exist give no icon. It should also check that a file larger than 262144 bytes is ignored. Finally, two folders whose entries name the same program with different icons should yield the icon from the first folder.

@@ -1,15 +1,16 @@
 /*
  * Maps program files to icon names by reading the desktop entries below the given folders. Refresh
  * compares the folders' current stamps with those of the last reading and runs Scan only when they
- * differ. Scan resolves the program of each usable entry to a device and inode through
- * ProgramIdentity, the key that IconFor looks up. IconFor finds nothing until Refresh has run
- * once, so callers must refresh first.
+ * differ. Scan walks the folders and keeps what IconFromEntry gives for each file: the icon name
+ * and the program, resolved to a device and inode through ProgramIdentity, the key that IconFor
+ * looks up. IconFor finds nothing until Refresh has run once, so callers must refresh first.
  */
 #include "linux/DesktopEntryIndex.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "linux/ExecutableSearch.h"
@@ -22,6 +23,36 @@
 constexpr std::size_t kMaxEntryBytes = 256 * 1024;
 constexpr std::size_t kMaxEntries = 20000;
 constexpr int kMaxDepth = 3;
+
+struct ProgramIcon {
+    FileIdentity program;
+    std::string icon;
+};
+
+// The program that the desktop entry file at `path` starts, with its icon name. Nothing when the
+// file cannot be read, is hidden or no application entry, or lacks an icon or an existing program.
+std::optional<ProgramIcon> IconFromEntry(const std::string& path, const std::string& searchPath)
+{
+    const FileRead file = ReadRegularFile(path, kMaxEntryBytes);
+    if (!file.Ok()) {
+        return std::nullopt;
+    }
+    const auto entry = formats::ParseDesktopEntry(
+        std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    if (!entry || entry->Get("Type", "Application") != "Application" || entry->Get("Hidden") == "true") {
+        return std::nullopt;
+    }
+    const std::string icon = entry->Get("Icon");
+    if (icon.empty()) {
+        return std::nullopt;
+    }
+    const auto command = formats::SplitDesktopExec(entry->Get("Exec"));
+    const auto program = command ? ProgramIdentity(command->program, searchPath) : std::nullopt;
+    if (!program) {
+        return std::nullopt;
+    }
+    return ProgramIcon{*program, icon};
+}
 
 }  // namespace
 
@@ -90,19 +121,9 @@
             }
             // The count runs across all folders, and entries that turn out unreadable count too.
             ++seen;
-            const FileRead bytes = ReadRegularFile(path.string(), kMaxEntryBytes);
-            const auto entry = bytes.Ok() ? formats::ParseDesktopEntry(std::string_view(
-                                                reinterpret_cast<const char*>(bytes.bytes.data()), bytes.bytes.size()))
-                                          : std::nullopt;
-            if (!entry || entry->Get("Type", "Application") != "Application" || entry->Get("Hidden") == "true" ||
-                entry->Get("Icon").empty()) {
-                continue;
-            }
-            const auto command = formats::SplitDesktopExec(entry->Get("Exec"));
-            const auto program = command ? ProgramIdentity(command->program, searchPath_) : std::nullopt;
-            if (program) {
+            if (const auto found = IconFromEntry(path.string(), searchPath_)) {
                 // An existing key is left alone, so the earlier folder wins.
-                icons_.try_emplace(*program, entry->Get("Icon"));
+                icons_.try_emplace(found->program, found->icon);
             }
         }
     }
